The event dispatch of `SkriptHandler_klasse` is hard to follow and to extend. `InternesEreignis` is a switch over bare negative codes, the pending display is a bare 2, 3 or 4, and external event names are spread over comparison chains in two functions. Give the internal events handled there readable names, and state in one place which external events exist and who takes them. Results and logged errors stay as they are, with two exceptions. Link events and unknown names no longer pass through the display handling first, and a pending value that stands for no display presses no button.

The two dispatchers of this class do the same kind of work in different ways, and neither can be read without a key. `InternesEreignis` switches over numbers such as -1017 and -1012, so a reader has to work out from each body what the code means. `ExternesEreignis` and `AnzeigeEreignis` compare the event's name against string literals, and the list of names that the program understands exists only as the sum of those comparisons.

The numbers also travel between the functions. `AnzeigeEreignis` passes -1008 and -1013 to `InternesEreignis`, and the branch for -1015 to -1017 posts -1014 through `InternesEreignisSenden`. A wrong digit in one of these places compiles and ends in a different branch. With names, the sender and the case label refer to the same constant.

`WartendeAnzeige` has the same problem on a smaller scale. The value 2 stands for the single display, 3 for OD/OS and 4 for trend, and `kAnzeigeKnopf` maps them by position to 32835, 32836 and 32837. `AnzeigeEreignis` then writes those three ids out again for the events that show a display directly. I want one mapping from the pending value to the id, used by both the button press and the external events.

For the internal codes I use `int16_t` constants in a small nested namespace, `intern`, inside the anonymous namespace. A scoped enum would also work, but `InternesEreignis` takes an `int16_t` and `InternesEreignisSenden` takes an `int`, so casts would be needed at the switch and at every send. The qualified prefix also keeps short names such as `kNeustart` from meeting a name in one of the included headers. The command-line code already has a name in `Application_class::kCommandLineEvent`, so `intern::kKommandozeile` takes its value from there.

The codes -1010, -1004 and -1003 do nothing but log error -11. I leave them as numbers under a comment, because inventing names for events without an action would suggest a meaning that they do not have here. The range check in the default branch gets `kErster` and `kLetzter`, which are still -1023 and -1000, so the same codes reach `DatenbankEreignis` as today.

For the external events I choose a table, `kExterneEreignisse`, where each entry holds the name, what the event asks for, and the display where one is meant. A `std::map` from name to handler would need construction at start-up and would have to reach private members. A constant array of 19 entries, searched in order, is enough for events that arrive one at a time. The lookup uses the same comparison of a `String_class` with a C string that the chains use now.

With the table, `ExternesEreignis` can decide first who takes an event. Today it calls `AnzeigeEreignis` for every name. With an active database that has a display manager, "GDT_OpenPatient" therefore has its cell table built and is compared with eleven display names before the GDT branch is tried. Under the new code the lookup yields `ExternArt::GdtLink` and the event goes straight to the link. An exception raised while the displays are being looked up can then no longer leave an unrelated error for a link event.

The consumption rules need care. A GDT or MSG event counts as handled even when no link of its kind exists, so those branches return without logging -5. A display event that is refused, or that throws, still reaches the last line. After an exception, the present code logs -1 with 1335 and then -5 with 1383, because `handled` stays false. The new branch breaks out of the switch after the catch, so both reports follow in the same order.

The numbers 1335, 1340, 1352 and 1383 look like source lines but do not follow the file's layout. The last one is kept in `LetzteFehlerZeile`, a public member, so I treat these numbers as identifiers and keep each with its failure. The try blocks of the two link branches differ only in 1340 and 1352, and a local lambda that takes the number replaces the doubled try block.

`AnzeigeEreignis` has its signature fixed by the class declaration, so it cannot receive the table entry as a parameter. It looks the name up a second time, which costs a few string comparisons and keeps the function correct on its own. Its switch lists the three link kinds explicitly and returns false for them. Because there is no default label, a compiler that checks enum switches can point out a kind that is added later and forgotten here.

One example is "Velmorin event: Display OD/OS" on a database with displays. The present code passes 32836 to `AnzeigeFuerZellen`. Under the new code the entry carries `anzeige::kOdOs`, which is 3, and `AnzeigeIdVon(3)` returns 32836, so the call is identical. "Velmorin event: Set cursor" without data still returns false and ends as error -5, because the empty check stays ahead of `SerieCursor`.

The pending display shows the one difference in values. With `WartendeAnzeige` at 4 and the series visible, code -1014 presses 32837 both before and after. With `WartendeAnzeige` at 1, the present condition is true and `SerieKnopfDruecken` is called with 0, the filler of the array. `AnzeigeIdVon(1)` returns 0, which now means that there is no display, so no button is pressed and the pending value is still cleared. The external event for the second window already refused anything below 2, so both paths now follow one rule.

Tests should pin the dispatch from the outside. With a fake `DatabaseServices_class`, each display name should reach its service call with the expected id, and the four selection names should all reach `SichtbareAktualisieren`. Without a link, each GDT and MSG name should leave the last error unchanged. An unknown name should set -5 and 1383. The internal code -1010 and a code such as -1024 should both set -11 and 1176.

It is also worth testing -1014 with pending values 0 to 4, checking the pressed button and that `WartendeAnzeige` ends at 0. The codes and event texts are probably used by senders elsewhere in the program, so none of their values may change. That is why each constant and table entry has to be compared once with the literal it replaces.

@@ -43,8 +43,98 @@
         window->AnzeigeButtonsFreigeben(flag);
 }
 
-// The series display's buttons of the pending second display (2 single, 3 OD/OS, 4 trend).
-constexpr int kAnzeigeKnopf[5] = {0, 0, 32835, 32836, 32837};
+// The internal events that InternesEreignis carries out itself, by their codes.
+namespace intern {
+constexpr int16_t kEinzelAusListe = -1023;
+constexpr int16_t kTrendWaehlen = -1017;
+constexpr int16_t kOdOsWaehlen = -1016;
+constexpr int16_t kEinzelWaehlen = -1015;
+constexpr int16_t kZweiteAnzeigeOeffnen = -1014;
+constexpr int16_t kSerieZeigen = -1013;
+constexpr int16_t kDisplaysVerstecken = -1012;
+constexpr int16_t kAuswahlGeladen = -1011;
+constexpr int16_t kSerieInRichtung = -1009;
+constexpr int16_t kAlleFensterSchliessen = -1008;
+constexpr int16_t kDokumentSchliessen = -1005;
+constexpr int16_t kNeustart = -1001;
+constexpr int16_t kKommandozeile = Application_class::kCommandLineEvent;
+// The range of the internal events' codes.
+constexpr int16_t kErster = kEinzelAusListe;
+constexpr int16_t kLetzter = kKommandozeile;
+}  // namespace intern
+
+// The displays beside the series display, by their values in WartendeAnzeige (0: none waits).
+namespace anzeige {
+constexpr int kEinzel = 2;
+constexpr int kOdOs = 3;
+constexpr int kTrend = 4;
+}  // namespace anzeige
+
+// The id of such a display, also that of its button on the series display; 0 for any other value.
+int AnzeigeIdVon(int wert)
+{
+    switch (wert) {
+        case anzeige::kEinzel:
+            return 32835;
+        case anzeige::kOdOs:
+            return 32836;
+        case anzeige::kTrend:
+            return 32837;
+        default:
+            return 0;
+    }
+}
+
+// What an external event asks for, and so who takes it.
+enum class ExternArt {
+    Herunterfahren,  // from here on: the active database's displays
+    SerieZeigen,
+    AnzeigeZeigen,   // the entry's display for the event's cells
+    ZweitesFenster,  // the pending second display
+    CursorSetzen,
+    AuswahlZeigen,   // the visible displays follow the event's cells
+    GdtLink,         // the GDT link
+    MsgLink,         // the message-file link
+    MsgKommando,     // a command word, with a message-file link
+};
+
+struct ExternEintrag {
+    const char* name;
+    ExternArt art;
+    int anzeige = 0;  // for AnzeigeZeigen
+};
+
+// Every external event the program knows.
+constexpr ExternEintrag kExterneEreignisse[] = {
+    {"System event: System Shutdown", ExternArt::Herunterfahren},
+    {"Velmorin event: Display series", ExternArt::SerieZeigen},
+    {"Velmorin event: Display single", ExternArt::AnzeigeZeigen, anzeige::kEinzel},
+    {"Velmorin event: Display OD/OS", ExternArt::AnzeigeZeigen, anzeige::kOdOs},
+    {"Velmorin event: Display Trend", ExternArt::AnzeigeZeigen, anzeige::kTrend},
+    {"Velmorin event: Display zweites Fenster", ExternArt::ZweitesFenster},
+    {"Velmorin event: Set cursor", ExternArt::CursorSetzen},
+    {"Velmorin event: Select series", ExternArt::AuswahlZeigen},
+    {"Velmorin event: Select single", ExternArt::AuswahlZeigen},
+    {"Velmorin event: Select trend", ExternArt::AuswahlZeigen},
+    {"Velmorin event: Select OD/OS", ExternArt::AuswahlZeigen},
+    {"GDT_OpenPatient", ExternArt::GdtLink},
+    {"GDT_ClosePatient", ExternArt::GdtLink},
+    {"GDT_SendAllData", ExternArt::GdtLink},
+    {"GDT_ExitProgram", ExternArt::GdtLink},
+    {"MSG_CLOSE_PAT", ExternArt::MsgLink},
+    {"MSG_CLOSE_APP", ExternArt::MsgKommando},
+    {"MSG_POPUP_APP", ExternArt::MsgKommando},
+    {"MSG_CLOSE_WND", ExternArt::MsgKommando},
+};
+
+// The entry of an external event's name; null for a name the program does not know.
+const ExternEintrag* ExternesEreignisSuchen(const String_class& name)
+{
+    for (const ExternEintrag& eintrag : kExterneEreignisse)
+        if (name == eintrag.name)
+            return &eintrag;
+    return nullptr;
+}
 
 // True when the active window is a test list (a database's own frame, not a display).
 bool TestlisteAktiv(QWidget* active)
@@ -69,7 +159,7 @@
     if (!WartendeAnzeige) {
         TorvaleApplikation_klasse* app = TorvaleApplikation_klasse::Instance();
         const bool odos = app && app->Optionen() && app->Optionen()->Daten.LeftRightAtStart();
-        WartendeAnzeige = odos ? 3 : 2;
+        WartendeAnzeige = odos ? anzeige::kOdOs : anzeige::kEinzel;
     }
 }
 
@@ -185,33 +275,36 @@
     if (LinkEreignis(code, database))
         return;
     switch (code) {
-        case -1023:
+        case intern::kEinzelAusListe:
             if (!displayManager)
                 FehlerProtokollieren(-2, 867);
             else
                 services->EinzelAusListe(database);
             break;
-        case -1017:
-        case -1016:
-        case -1015:
-            WartendeAnzeige = code == -1017 ? 4 : (code == -1016 ? 3 : 2);
+        case intern::kTrendWaehlen:
+        case intern::kOdOsWaehlen:
+        case intern::kEinzelWaehlen:
+            WartendeAnzeige = code == intern::kTrendWaehlen  ? anzeige::kTrend
+                              : code == intern::kOdOsWaehlen ? anzeige::kOdOs
+                                                             : anzeige::kEinzel;
             if (displayManager && services->SerieSichtbar(database) && !TestlisteAktiv(active)) {
                 if (Application_class* app = Application_class::Instance())
-                    app->InternesEreignisSenden(-1014, 0);
+                    app->InternesEreignisSenden(intern::kZweiteAnzeigeOeffnen, 0);
             } else if (database) {
                 services->AuswahlAnzeigen(database);  // posts -1011 once the selection is loaded
             }
             break;
-        case -1014:
-            if (displayManager && WartendeAnzeige && services->SerieSichtbar(database))
-                services->SerieKnopfDruecken(database, kAnzeigeKnopf[WartendeAnzeige]);
+        case intern::kZweiteAnzeigeOeffnen:
+            if (const int knopf = AnzeigeIdVon(WartendeAnzeige);
+                displayManager && knopf && services->SerieSichtbar(database))
+                services->SerieKnopfDruecken(database, knopf);
             WartendeAnzeige = 0;
             break;
-        case -1013:
+        case intern::kSerieZeigen:
             if (displayManager)
                 SerieZeigen(services, database);
             break;
-        case -1012: {
+        case intern::kDisplaysVerstecken: {
             QWidget* window = argument ? reinterpret_cast<QWidget*>(argument) : active;
             QObject* target = services ? services->DatenbankZuFensterSuchen(window) : nullptr;
             if (!target || services->AnzeigeGesperrt(target))
@@ -222,7 +315,7 @@
             }
             break;
         }
-        case -1011:
+        case intern::kAuswahlGeladen:
             if (!displayManager) {
                 FehlerProtokollieren(-2, 744);
                 break;
@@ -235,40 +328,41 @@
             }
             SerieZeigen(services, database);
             break;
-        case -1009:
+        case intern::kSerieInRichtung:
             if (displayManager)
                 services->SerieInRichtung(database, static_cast<int>(argument));
             break;
-        case -1008:
+        case intern::kAlleFensterSchliessen:
             if (services)
                 services->AlleDatenbankFensterSchliessen(0);
             DisplayButtons(0);
             break;
-        case -1005: {
+        case intern::kDokumentSchliessen: {
             QObject* target = argument ? reinterpret_cast<QObject*>(argument) : database;
             if (target && services)
                 services->DokumentSchliessen(target);
             DisplayButtons(0);
             break;
         }
-        case -1001:
+        case intern::kNeustart:
             if (TorvaleApplikation_klasse* app = TorvaleApplikation_klasse::Instance())
                 app->Neustart();
             break;
-        case -1000:
+        case intern::kKommandozeile:
             if (TorvaleApplikation_klasse* app = TorvaleApplikation_klasse::Instance()) {
                 ++app->KommandozeileLaeuft;
                 KommandozeileVerarbeiten(app->KommandozeileAbholen(argument));
                 --app->KommandozeileLaeuft;
             }
             break;
+        // Codes without an action: logged like an unknown one.
         case -1010:
         case -1004:
         case -1003:
             FehlerProtokollieren(-11, 1176);
             break;
         default:
-            if (code < -1023 || code > -1000)
+            if (code < intern::kErster || code > intern::kLetzter)
                 FehlerProtokollieren(-11, 1176);
             else
                 DatenbankEreignis(code, database);
@@ -283,44 +377,42 @@
 {
     if (!event)
         return;
-    bool handled = false;
-    try {
-        handled = AnzeigeEreignis(*event);
-    } catch (...) {
-        FehlerProtokollieren(-1, 1335, "ExternesEreignis");
-    }
-    const String_class& name = event->Ereignisname;
-    if (!handled && (name == "GDT_OpenPatient" || name == "GDT_ClosePatient" || name == "GDT_SendAllData" ||
-                     name == "GDT_ExitProgram")) {
-        // Consumed also without a GDT link.
-        if (dynamic_cast<GDT_InterfaceManager_klasse*>(InterfaceManager())) {
-            try {
-                LinkExternesEreignis(*event);
-            } catch (...) {
-                FehlerProtokollieren(-1, 1340, "LinkExternesEreignis");
-            }
+    // Hands the event to the link; `zeile` is the line logged when the link fails.
+    const auto anLink = [this, event](int zeile) {
+        try {
+            LinkExternesEreignis(*event);
+        } catch (...) {
+            FehlerProtokollieren(-1, zeile, "LinkExternesEreignis");
         }
-        handled = true;
-    }
-    if (!handled && (name == "MSG_CLOSE_APP" || name == "MSG_POPUP_APP" || name == "MSG_CLOSE_PAT" ||
-                     name == "MSG_CLOSE_WND")) {
-        // Consumed also without a message-file link.
-        if (dynamic_cast<MSG_InterfaceManager_klasse*>(InterfaceManager())) {
-            if (name == "MSG_CLOSE_PAT") {
+    };
+    if (const ExternEintrag* eintrag = ExternesEreignisSuchen(event->Ereignisname)) {
+        switch (eintrag->art) {
+            // The practice program's events are consumed also without a link of their kind.
+            case ExternArt::GdtLink:
+                if (dynamic_cast<GDT_InterfaceManager_klasse*>(InterfaceManager()))
+                    anLink(1340);
+                return;
+            case ExternArt::MsgLink:
+                if (dynamic_cast<MSG_InterfaceManager_klasse*>(InterfaceManager()))
+                    anLink(1352);
+                return;
+            case ExternArt::MsgKommando:
+                if (dynamic_cast<MSG_InterfaceManager_klasse*>(InterfaceManager()))
+                    KommandoAusfuehren(event->Ereignisname);
+                return;
+            default:
                 try {
-                    LinkExternesEreignis(*event);
+                    if (AnzeigeEreignis(*event))
+                        return;
                 } catch (...) {
-                    FehlerProtokollieren(-1, 1352, "LinkExternesEreignis");
+                    FehlerProtokollieren(-1, 1335, "ExternesEreignis");
                 }
-            } else
-                KommandoAusfuehren(name);
+                break;
         }
-        handled = true;
     }
     // Anything else (another program's name, a display event without an active database) is
     // logged, never shown.
-    if (!handled)
-        FehlerProtokollieren(-5, 1383, "ExternesEreignis");
+    FehlerProtokollieren(-5, 1383, "ExternesEreignis");
 }
 
 bool SkriptHandler_klasse::AnzeigeEreignis(const ApplicationEvent& event)
@@ -329,32 +421,39 @@
     QObject* database = services ? services->DatenbankZuFensterSuchen(ActiveChild()) : nullptr;
     if (!database || !services->HatDisplayManager(database))
         return false;
-    const String_class& name = event.Ereignisname;
+    const ExternEintrag* eintrag = ExternesEreignisSuchen(event.Ereignisname);
+    if (!eintrag)
+        return false;
     Table_class zellen;
     ZellenTabelle(event, zellen);
-    if (name == "System event: System Shutdown") {
-        InternesEreignis(-1008, 0);
-    } else if (name == "Velmorin event: Display series") {
-        InternesEreignis(-1013, 0);
-    } else if (name == "Velmorin event: Display single") {
-        services->AnzeigeFuerZellen(database, 32835, zellen);
-    } else if (name == "Velmorin event: Display OD/OS") {
-        services->AnzeigeFuerZellen(database, 32836, zellen);
-    } else if (name == "Velmorin event: Display Trend") {
-        services->AnzeigeFuerZellen(database, 32837, zellen);
-    } else if (name == "Velmorin event: Display zweites Fenster") {
-        if (WartendeAnzeige >= 2 && services->SerieSichtbar(database))
-            services->AnzeigeFuerZellen(database, kAnzeigeKnopf[WartendeAnzeige], zellen);
-        WartendeAnzeige = 0;
-    } else if (name == "Velmorin event: Set cursor") {
-        if (event.Daten.empty())
+    switch (eintrag->art) {
+        case ExternArt::Herunterfahren:
+            InternesEreignis(intern::kAlleFensterSchliessen, 0);
+            return true;
+        case ExternArt::SerieZeigen:
+            InternesEreignis(intern::kSerieZeigen, 0);
+            return true;
+        case ExternArt::AnzeigeZeigen:
+            services->AnzeigeFuerZellen(database, AnzeigeIdVon(eintrag->anzeige), zellen);
+            return true;
+        case ExternArt::ZweitesFenster:
+            if (const int id = AnzeigeIdVon(WartendeAnzeige); id && services->SerieSichtbar(database))
+                services->AnzeigeFuerZellen(database, id, zellen);
+            WartendeAnzeige = 0;
+            return true;
+        case ExternArt::CursorSetzen:
+            if (event.Daten.empty())
+                return false;
+            services->SerieCursor(database, static_cast<int>(event.Daten.begin()->second));
+            return true;
+        case ExternArt::AuswahlZeigen:
+            services->SichtbareAktualisieren(database, zellen);
+            return true;
+        // The links' events are none of the displays' (ExternesEreignis).
+        case ExternArt::GdtLink:
+        case ExternArt::MsgLink:
+        case ExternArt::MsgKommando:
             return false;
-        services->SerieCursor(database, static_cast<int>(event.Daten.begin()->second));
-    } else if (name == "Velmorin event: Select series" || name == "Velmorin event: Select single" ||
-               name == "Velmorin event: Select trend" || name == "Velmorin event: Select OD/OS") {
-        services->SichtbareAktualisieren(database, zellen);
-    } else {
-        return false;
-    }
-    return true;
-}
+    }
+    return false;
+}
